If an early check fails in the log page rebuild test, the rebuild runner it installed stays in place and still refers to a list that no longer exists, so a later rebuild in the same run can corrupt memory. Rebuilds should return to the thread pool however that test ends.

The test hands `LoggerFilter::setRunner` a lambda that captures the local list `rebuilds` by reference. It gives the pool back with `setRunner({})` only near the end, just before it reads the page. `QCOMPARE(rebuilds.size(), 1)` sits between those two calls, and a failing `QCOMPARE` returns from the test function at once. The reset is then skipped. Since `setRunner` is static, the runner outlives the test while the list it writes to is destroyed.

Suppose `onLogFilterChange` queues two rebuilds. `rebuilds.size()` is 2, the check fails and the function returns with the runner still installed. The next `refilter` anywhere in the program appends a job to a dead list, which is undefined behaviour, so one clear failure may turn into a crash in an unrelated test. With the new code the same failure destroys a local `RunnerOverride` on the way out, and its destructor calls `setRunner({})`. With a size of 1 the test goes on as before, except that the reset comes when the function ends instead of before the page text is read.

Moving the existing reset above the size check would work only if it stayed below the `onLogFilterChange` call, because the runner has to be in place while `onLogFilterChange` runs. Resetting by hand before each check would be easy to forget when someone adds another one. An object whose destructor restores the pool covers every return. I prefer a small class over `qScopeGuard` because it ties installing the runner and removing it together, and it needs no newer Qt than the file already uses.

Declaration order matters: the override must come after `rebuilds`, so that it is destroyed first and the pool is back before the list goes. A comment should say so. The old comment about clearing before the checks goes together with the explicit reset. The existing expectations stay as they are. The failure path cannot be a permanent test case, but expecting a wrong size temporarily would exercise it.

@@ -64,6 +64,15 @@
     int m_released = 0;
     QSemaphore m_started;
     QSemaphore m_release;
+};
+
+// Sends every rebuild to the given runner until it goes out of scope. A failed check returns from
+// the test at once, so the pool is given back by the destructor and not by a call at the end.
+class RunnerOverride
+{
+public:
+    explicit RunnerOverride(const LoggerFilter::Runner &runner) { LoggerFilter::setRunner(runner); }
+    ~RunnerOverride() { LoggerFilter::setRunner({}); }
 };
 
 void fill(LoggerFilter &filter, int count, const QString &module = QStringLiteral("Loader"))
@@ -328,12 +337,14 @@
         logger.logError(&window, QStringLiteral("first"));
         QList<std::function<void()>> rebuilds;
         // Captures each rebuild job instead of scheduling it and returns an empty future, so the
-        // test decides when the text is built.
-        LoggerFilter::setRunner([&rebuilds](const std::function<void()> &rebuild) {
+        // test decides when the text is built. Declared after the list it refers to, so the pool is
+        // back before the list is destroyed.
+        const RunnerOverride capture([&rebuilds](const std::function<void()> &rebuild) {
             rebuilds << rebuild;
             return QFuture<void>();
         });
-        // Changing the log filter on the window queues exactly one rebuild.
+        // Changing the log filter on the window queues exactly one rebuild. Should this check fail,
+        // the capture still ends with the test.
         window.onLogFilterChange();
         QCOMPARE(rebuilds.size(), 1);
         const auto logSecond = [&] {
@@ -352,9 +363,6 @@
         QCoreApplication::sendPostedEvents();
         if (when == QLatin1String("shown"))
             logSecond();
-        // Cleared before the checks, since the capturing lambda refers to the local list that goes
-        // out of scope.
-        LoggerFilter::setRunner({});
         const QString shown = ui->ptLog->toPlainText();
         QCOMPARE(shown.count(QStringLiteral("first")), 1);
         // A passing "second" appears once in every timing; a filtered-out one never appears.
